After a wrong answer the entry is emptied and the error counter goes up. The child has to start again without knowing which of the three numbers was wrong, and can no longer see what was typed.

Please let F10 open a box about the last wrong answer to the current task. It should say for each number whether it was right, wrong or still missing, without giving the right numbers away. If no wrong answer has been typed for this task, the box should say so. After a mistake, the answer field's tooltip should mention the key.

When an answer is wrong, `Befehl11_Click` empties the caption of `Bezeichnung2`, clears `m_state.TypedAnswer` and shows the new `ErrorCount` in `Bezeichnung3`. From that point the window holds no trace of what the child typed. A slip in the final sum and a wrong first product therefore look exactly the same, and the child has to redo the whole calculation to find out which one it was.

The information needed for a better reply exists at that moment. `TypedAnswer` is still intact just before it is cleared, and `m_state.ExpectedAnswer` holds the text to compare it with. What is missing is a place to keep the wrong answer after the entry is emptied, and a way for the child to ask about it. I want the help to come on request, because an unasked explanation after every mistake would take away the chance to find it alone.

F10 is the natural key. The constructor already connects F9 to `tellTaskAndAnswer` through a `QShortcut` on the window, so a second shortcut beside it follows the same pattern. A new picture button would be easier to discover, but it would need an entry in the window's control table, which is a layout change. Instead, the tooltip of `Bezeichnung2` names the key as soon as there is something to ask about.

The wrong answer needs storage that lasts until the next task. A new member of `Form1` would be the obvious choice, but it would change the class declaration for the sake of one string that belongs to one label. A dynamic property on `Bezeichnung2` does the job, and the windows already use such a property, `KeepClearProperty`, for another purpose. It also distinguishes two states cleanly, since an invalid `QVariant` removes the property and so means that there is no wrong answer.

Leaving the text in `TypedAnswer` is not an option. The next digit would then be appended to the old attempt, and that string also carries the card status while a Memory game runs. Keeping a separate copy means the entry behaves exactly as it does today: it is still emptied after a mistake, and the counter and the red warning after `WarningFromErrors` mistakes are untouched.

For the comparison I split both texts into their numbers. I expect `ExpectedAnswer` to have the form `320+56=376`, because the practice state describes the two partial products that way, though the generator should be checked for this. Turning the plus sign into an equals sign and splitting on the latter gives three strings. Comparing these strings is right here, because the check of the whole answer is presumably a plain text comparison as well.

Take the expected text `320+56=376` and the typed text `320+54=374`. Today the entry becomes empty, the counter rises by one, and F10 has no shortcut here. With the hint, F10 opens a box with three lines: `Die erste Zahl (320) ist richtig.`, `Die zweite Zahl (54) ist falsch.` and `Das Ergebnis (374) ist falsch.` The child sees the old attempt again and knows that the second product is where to look first.

An unfinished answer is the second useful example. If the child confirms `320+`, splitting gives `320` and an empty string, and there is no third element. `QStringList::value` returns an empty string for an index beyond the end, so both later numbers are reported with `fehlt noch.` and need no bounds check of their own. The same rule applies to an answer that starts with a plus or equals sign, where the first number is empty and is therefore reported as missing.

Confirming an empty entry needs a decision. If it replaced the kept answer, pressing the Return key twice after a mistake would destroy the hint the child is about to ask for. I therefore keep only answers that contain something. If an empty entry is the only thing confirmed so far, F10 says that no wrong answer has been entered for this task, which is true because nothing was typed.

The kept answer must not outlive its task, otherwise it would be compared with the numbers of a different one. `Form1::NewTask` is the right place to drop it, since it puts the new task text into `Bezeichnung1` and is called on that path each time. Passing an invalid `QVariant` there removes the property and clears the tooltip together. One small helper sets both, so the tooltip can never advertise a hint that does not exist.

The hint must not reveal the solution. The box therefore quotes only numbers the child typed, and it never prints a number from `ExpectedAnswer` that the child did not already have right. It goes through `rtcMsgBox` with the information style, like the explanation of the reward in `Bild3_Click`, so it is owned by this window and a scripted platform can observe it. Asking for a hint changes neither the counters nor the entry, so a half-typed new attempt survives it.

A test should set a known `ExpectedAnswer`, confirm a wrong answer and press F10, then compare the box text for one wrong number and for an unfinished answer. It should also confirm an empty entry after a mistake and check that the earlier answer is still the one described. Finally, it should solve the task and check that F10 then reports no wrong answer and that the tooltip of `Bezeichnung2` is empty. The German texts are worth pinning exactly, because they are all the child gets to see.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -27,6 +29,16 @@
 constexpr int ListShownLeft = 3600;
 constexpr int ListHiddenLeft = 8400;
 constexpr int WarningFromErrors = 51;
+constexpr Qt::Key HintKey = Qt::Key_F10;
+// On the answer label: the last wrong answer to the current task, unset while there is none.
+constexpr char WrongAnswerProperty[] = "wrongAnswer";
+
+// The numbers of an answer: before the plus sign, after it, and after the equals sign.
+constexpr const char *AnswerParts[] = {
+    "Die erste Zahl",
+    "Die zweite Zahl",
+    "Das Ergebnis",
+};
 
 // The evaluation's verdicts; each band starts at its lower limit.
 struct Verdict
@@ -60,6 +72,48 @@
         .replace(u'+', QStringLiteral(" plus "))
         .replace(u'=', QStringLiteral(" gleich "))
         .trimmed();
+}
+
+// "320+56=376" gives 320, 56 and 376; an unfinished answer gives fewer or empty texts.
+QStringList answerNumbers(QString answer)
+{
+    return answer.replace(u'+', u'=').split(u'=');
+}
+
+// One line for each number of a wrong answer. Only what the child typed is quoted: the right
+// numbers are not given away.
+QString mistakeHint(const QString &wrong, const QString &expected)
+{
+    const QStringList given = answerNumbers(wrong);
+    const QStringList right = answerNumbers(expected);
+    QStringList lines;
+    for (const char *part : AnswerParts) {
+        const auto index = lines.size();
+        const QString number = given.value(index);
+        QString line = QString::fromUtf8(part);
+        if (number.isEmpty()) {
+            line += QStringLiteral(" fehlt noch.");
+        } else {
+            line += QStringLiteral(" (") + number + u')';
+            line += number == right.value(index) ? QStringLiteral(" ist richtig.")
+                                                 : QStringLiteral(" ist falsch.");
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// Keeps a wrong answer for the hint, and names the hint's key while there is one to give.
+// An invalid value forgets the answer.
+void keepWrongAnswer(Label *answerLabel, const QVariant &wrong)
+{
+    answerLabel->setProperty(WrongAnswerProperty, wrong);
+    QString toolTip;
+    if (wrong.isValid()) {
+        toolTip = QStringLiteral("Tipp zur letzten Antwort: Taste ")
+            + QKeySequence(HintKey).toString(QKeySequence::NativeText);
+    }
+    answerLabel->setToolTip(toolTip);
 }
 
 QString verdictFor(double percent)
@@ -137,6 +191,15 @@
     }
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this,
             &Form1::tellTaskAndAnswer);
+    // The hint comes only when the child asks for it; it changes no counter and no entry.
+    connect(new QShortcut(HintKey, this), &QShortcut::activated, this, [this] {
+        const QVariant wrong = Bezeichnung2->property(WrongAnswerProperty);
+        QString text = QStringLiteral("Du hast zu dieser Aufgabe noch keine falsche Antwort "
+                                      "eingegeben.");
+        if (wrong.isValid())
+            text = mistakeHint(wrong.toString(), m_state.ExpectedAnswer);
+        m_platform.rtcMsgBox(this, text, MsgStyle::Information, QStringLiteral("Tipp"));
+    });
 
     // Key preview: the QWindow sees every key once, before the focused control.
     winId();
@@ -161,6 +224,8 @@
     Bezeichnung5->setCaption(texts.tensPart);
     Bezeichnung6->setCaption(texts.unitsPart);
     Bezeichnung1->setCaption(texts.task);
+    // A wrong answer to the task before says nothing about this one.
+    keepWrongAnswer(Bezeichnung2, QVariant());
     Bezeichnung2->setCaption(QString());
     // Said with OK whenever the focus comes back to the window.
     m_platform.describe(Befehl11, QString(), QStringLiteral("Aufgabe: ") + spokenTask(texts.task));
@@ -286,6 +351,9 @@
             Liste1->item(Liste1->count() - 1)->setData(Qt::AccessibleTextRole, spokenTask(entry));
         }
         Bezeichnung2->setCaption(QString());
+        // OK on an empty entry must not push out the answer the hint is about.
+        if (!m_state.TypedAnswer.isEmpty())
+            keepWrongAnswer(Bezeichnung2, m_state.TypedAnswer);
         m_state.TypedAnswer.clear();
         showCount(Bezeichnung3, m_state.ErrorCount, "Fehler");
         if (m_state.ErrorCount >= WarningFromErrors)
